Capture lines for times before year 0 or after year 9999 come out with a year that does not fit the four-digit field, so they cannot be read back. Such a record should carry the nearest time the format can hold, keeping its bytes recoverable.

appendTime turns unixMicros into a sys_time<microseconds> and derives the calendar date from it with no limit on the range. A 64-bit count of microseconds reaches roughly 292,000 years either side of 1970, while the line format has room for a four-digit year, as in 2026-12-12T14:02:11.260118Z. Outside years 0 to 9999 the year no longer fits that field. Beyond year 32767 even the year_month_day is unreliable, because that is the largest value std::chrono::year is meant to hold.

With unixMicros 253402300800000000, which is midnight on 10000-01-01, the present lines give a date in year 10000, so the text probably starts with 10000-01-01T. parseCaptureLine probably expects the hyphen after exactly four digits and rejects the line. One microsecond before year 0, at -62167219200000001, the year is -1, and the digit writer probably produces a character that is not a digit. With the new lines the first value becomes 9999-12-31T23:59:59.999999Z and the second becomes 0000-01-01T00:00:00.000000Z.

I clamp the time before the date and the time of day are derived, so that both come from the same instant. Clamping only the year would leave the month and day of another year beside it. Accepting longer or signed years in the reader would change the stored format. Leaving the record out would lose the bytes, and they matter more than a timestamp that is already implausible. The cost is that the line no longer shows how far out of range the time was. The order of records still holds, although several may share a limit.

Both limits are inclusive, and a time between them reaches floor<days> with the same value as today, including times before 1970. std::clamp needs the algorithm header. A test should write an rx line at each limit and one microsecond beyond it, then parse it back and compare the time and the bytes. The smallest and largest 64-bit values belong there too, since app/capture_recording.cpp passes head.unixMicros, which is probably a stored value.

@@ -8,6 +8,7 @@
  */
 #include "protocol/capture_line.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -52,12 +53,23 @@
     }
 }
 
+// The first and last times that fit a line, whose year is exactly four digits:
+// 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr std::chrono::sys_time<std::chrono::microseconds> kEarliestTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_time<std::chrono::microseconds> kLatestTime =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::microseconds{1};
+
 // 2026-12-12T14:02:11.260118Z
 void appendTime(std::string& out, std::int64_t unixMicros) {
     using namespace std::chrono;
+    // A time outside the four-digit years is written as the nearest one inside them: the line
+    // stays readable and its bytes are kept.
+    const sys_time<microseconds> time = std::clamp(
+        sys_time<microseconds>{microseconds{unixMicros}}, kEarliestTime, kLatestTime);
     // Flooring to days puts a time before 1970 on its correct calendar day and leaves the time of
     // day non-negative for hh_mm_ss.
-    const sys_time<microseconds> time{microseconds{unixMicros}};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<microseconds> clock{time - day};
